Some ScoringPlan tests pass without testing what their comments claim. The odd-value test can put its NaN or infinity into measurements that no set reads. After an assigned copy adapts, the two models are compared only with each other, so two equally outdated scores would pass. After a failed adapt, the check on complete patterns compares two different patterns, which differ whether or not the model noticed the training. Each of these tests should fail when the score is wrong, because outdated or mishandled scores are exactly what they are meant to catch.

These tests compare a model's matchScore with the plain sum of its densities' log values. That comparison is only worth something if a wrong score would make it fail. In three places I find checks that would still pass on a score that is wrong in the very way the surrounding comment talks about. I treat them as one problem: the checks do not pin the score to an independent reference at the moment that matters.

The first place is the odd-value test. It writes the same odd value to two positions drawn by below(12), and its own comment admits that the two may coincide. Nothing ties either position to the sets of the Case. If no set reads the chosen measurements, the odd value never reaches a density, and the comparison repeats what ordinary random patterns already show.

A small example makes this concrete. Suppose a Case holds only the set {3} and the odd value is a NaN. Each draw hits index 3 with a chance of 1 in 12, so both miss it with a chance of 121 in 144. The score is then an ordinary number and the NaN goes unnoticed. With the first position drawn from the measurements that the sets read, index 3 is the only candidate, so the NaN always reaches the density.

So the Case gets a member, measured(), that picks a random set and then a random index of that set. The second position stays a draw from all 12, because an odd value in an unread measurement is also a legitimate situation: it must not leak into the score. The two positions may still coincide, which does no harm now that at least one of them is read.

There is one trap in measured(). The function below() requires an end of at least 1, because it computes end - 1 on an unsigned number. The Case built by normals probably can have no sets at all, so calling below(sets_.size()) without a check would ask for an enormous range. For an empty list I fall back to below(12), which keeps the model without sets in the test instead of skipping it.

The second place is the end of KnowsWhatTheModelLearntLast. There the assigned model adapts to {1, 2, 3, 4}, and the test then only asks whether assigned and model give the same bits for x. The comment concludes that the adapt shows up in the original's score. That does not follow: if both models went on scoring with figures from before the adapt, both would return the same outdated number and the check would pass.

The loop above it does this properly, since it trains three separate densities on the same patterns and compares the model with their sum. The natural repair is to carry those reference densities past the assignment. I first score both models on x and compare them with the reference, so that any figures kept for fast scoring are probably in place. Then one model adapts, the reference learns the same pattern, and both models must match the new sum.

Sharing works in both directions, because vx_CategoryModelBayesian shares its densities with its copies and training one trains them all. I therefore let the assigned model learn first and the original second, and check both scores after each step. An extra check requires the reference sum to differ from the one before the step. Without it, a pattern that happened not to move the score would make the comparison empty again.

The third place is the end of KnowsWhatAFailedTrainingHasLeft. The comment says that complete patterns see the partial training too, but the assertion only says that {3, 4, 2} and {9, 4, 2} score differently. The two patterns differ in the first measurement, so their scores differ under the old first density as well as under the new one. The preceding check on onlyFirst is exact, but that pattern has two invalid measurements, so it is not complete.

The numbers show how little the present check says. The first density learns 1, 2 and 4, and with the divisor n - 1 its log value is about -1.44 at 3 and about -10.87 at 9. Once 9 has entered, the values are about -2.23 and -3.18. They are unequal in both states, so a model still scoring with the first pair passes. Compared with the reference, an outdated first term of -1.44 where -2.23 is due fails at once.

To compare a complete pattern exactly I need all three terms, including the binomial one. The model takes the maximum of a binomial set from its first index, so the reference is a vx_PDFBinomial with the maximum 5. The failing pattern {9, 1, 6} is refused by that density, because 6 is above 5, and a refused pattern does not enter it. The two normal densities come earlier in set order and have already taken 9 and 1. The reference therefore learns this pattern for its first two sets only.

I considered avoiding the binomial by marking the third measurement invalid, but that would again be an incomplete pattern and miss the case in question. I also considered comparing the difference of two scores with the difference of two log values. Rounding would then force a tolerance, while the rest of these checks work on exact bits. The full sum is simpler and stricter.

Both training tests now need the same two operations: train a list of densities on the parts of a pattern, and add up their log values in set order. Case::expected already contains that sum, so I move it into a free function, sumOfLogValues, and let expected call it. The order and the start at 0.0 stay as they are, since bit equality depends on them. The training helper, learn, takes the number of sets to train, which covers both a complete adapt and one that stops at the third set.

None of the existing checks is lost. The first density must still change with the 9, onlyFirst must still equal its new value, and {3, 4, 2} must still score differently from {9, 4, 2}. For the complete pattern I also assert that the reference sum itself moves. By the same arithmetic its normal part goes from about -3.50 to about -4.28 while the binomial term stays put, so an outdated score cannot pass unnoticed.

@@ -56,6 +56,34 @@
     return patternOf(values, invalid);
 }
 
+// Adds the log values in set order, starting at 0.0; bit equality with the model depends on that
+// order.
+double sumOfLogValues(const Sets& sets, const Densities& densities, const vxFeaturePattern& pattern) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        sum += densities[i]->logValue(selected(pattern, sets[i]));
+    }
+    return sum;
+}
+
+/// Densities to train beside those of a model, as a reference for its scores.
+Densities untrainedNormals(std::size_t number) {
+    Densities densities;
+    for (std::size_t i = 0; i < number; ++i) {
+        densities.emplace_back(new vx_PDFMultivariateNormal);
+    }
+    return densities;
+}
+
+// Trains the densities of the first numSets sets, as an adapt does that gets through all of them or
+// fails at the next one.
+void learn(const Sets& sets, const Densities& densities, const vxFeaturePattern& pattern,
+           std::size_t numSets) {
+    for (std::size_t i = 0; i < numSets; ++i) {
+        densities[i]->updateWithData({selected(pattern, sets[i])});
+    }
+}
+
 /// Sets, their densities, and a model with the same ones.
 class Case {
 public:
@@ -67,6 +95,15 @@
     // Draws from 0 to end - 1; end must be at least 1.
     std::size_t below(std::size_t end) {
         return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_);
+    }
+
+    // Draws a measurement that one of the sets reads, or any of 12 if there are no sets.
+    std::size_t measured() {
+        if (sets_.empty()) {
+            return below(12);
+        }
+        const std::vector<long>& set = sets_[below(sets_.size())];
+        return static_cast<std::size_t>(set[below(set.size())]);
     }
 
     // Trains on numSamples random patterns, one call per pattern, with each value drawn from [-2,
@@ -100,14 +137,8 @@
         return test::modelOf(4, 1, sets_, pointers);
     }
 
-    // Adds the log values in set order, starting at 0.0; bit equality with the model depends on
-    // that order.
     double expected(const vxFeaturePattern& pattern) const {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < sets_.size(); ++i) {
-            sum += densities_[i]->logValue(selected(pattern, sets_[i]));
-        }
-        return sum;
+        return sumOfLogValues(sets_, densities_, pattern);
     }
 
 private:
@@ -176,8 +207,9 @@
         for (const double odd :
              {std::nan("1"), -std::nan("2"), -infinity, -1e300, -1e141, -1e134, denormal, -0.0}) {
             std::vector<double> values = randomPattern(one).featureMeasurements(true);
-            // The same odd value goes to two random positions, which may coincide.
-            values[one.below(12)] = odd;
+            // The same odd value goes to two random positions, which may coincide. A set reads the
+            // first one, so that the value reaches a density; the second may be one that none reads.
+            values[one.measured()] = odd;
             values[one.below(12)] = odd;
             const vxFeaturePattern pattern = patternOf(values);
             EXPECT_EQ(bitsOf(model->matchScore(pattern)), bitsOf(one.expected(pattern)))
@@ -284,10 +316,9 @@
 
 TEST(ScoringPlan, KnowsWhatTheModelLearntLast) {
     const Types types(3, vxClassifierDistributionTypes::eMultivariateNormal);
-    vx_CategoryModelBayesian model(1, {{0}, {1, 2}, {3}}, types, patternOf({}));
-    vx_PDFMultivariateNormal first;
-    vx_PDFMultivariateNormal second;
-    vx_PDFMultivariateNormal third;
+    const Sets sets = {{0}, {1, 2}, {3}};
+    vx_CategoryModelBayesian model(1, sets, types, patternOf({}));
+    const Densities densities = untrainedNormals(sets.size());
     Case numbers(4);
     for (int i = 0; i < 20; ++i) {
         // The copy is taken before the adapt, yet it must score like the updated model.
@@ -295,46 +326,66 @@
         const vxFeaturePattern x =
             patternOf({numbers.number(), numbers.number(), numbers.number(), numbers.number()});
         model.adapt(x);
-        first.updateWithData({selected(x, {0})});
-        second.updateWithData({selected(x, {1, 2})});
-        third.updateWithData({selected(x, {3})});
-        // Starts at 0.0 and adds in set order, as the model does.
-        const double expected = 0.0 + first.logValue(selected(x, {0})) +
-                                second.logValue(selected(x, {1, 2})) + third.logValue(selected(x, {3}));
+        learn(sets, densities, x, sets.size());
+        const double expected = sumOfLogValues(sets, densities, x);
         EXPECT_EQ(bitsOf(model.matchScore(x)), bitsOf(expected));
         EXPECT_EQ(bitsOf(copy.matchScore(x)), bitsOf(expected)) << "copies share the densities";
     }
     vx_CategoryModelBayesian assigned;
     assigned = model;
-    // Adapting the assigned model shows up in the original's score, so assignment shares the
-    // densities too.
-    assigned.adapt(patternOf({1.0, 2.0, 3.0, 4.0}));
     const vxFeaturePattern x = patternOf({0.5, 0.25, 0.125, 1.0});
-    EXPECT_EQ(bitsOf(assigned.matchScore(x)), bitsOf(model.matchScore(x)));
+    // Both are scored before they learn more, so that a score left over from then would show.
+    double before = sumOfLogValues(sets, densities, x);
+    EXPECT_EQ(bitsOf(assigned.matchScore(x)), bitsOf(before));
+    EXPECT_EQ(bitsOf(model.matchScore(x)), bitsOf(before));
+    // Assignment shares the densities too: whichever of the two adapts, both scores follow.
+    const vxFeaturePattern added = patternOf({1.0, 2.0, 3.0, 4.0});
+    for (vx_CategoryModelBayesian* learner : {&assigned, &model}) {
+        learner->adapt(added);
+        learn(sets, densities, added, sets.size());
+        const double expected = sumOfLogValues(sets, densities, x);
+        EXPECT_NE(bitsOf(expected), bitsOf(before));
+        EXPECT_EQ(bitsOf(assigned.matchScore(x)), bitsOf(expected));
+        EXPECT_EQ(bitsOf(model.matchScore(x)), bitsOf(expected));
+        before = expected;
+    }
 }
 
 TEST(ScoringPlan, KnowsWhatAFailedTrainingHasLeft) {
     Types types(2, vxClassifierDistributionTypes::eMultivariateNormal);
     types.push_back(vxClassifierDistributionTypes::eBinomial);
-    // The third set uses a binomial density built with the pattern {0, 0, 5}.
-    vx_CategoryModelBayesian model(1, {{0}, {1}, {2}}, types, patternOf({0.0, 0.0, 5.0}));
-    vx_PDFMultivariateNormal first;
+    const Sets sets = {{0}, {1}, {2}};
+    // The third set uses a binomial density, whose maximum is the third value, 5.
+    vx_CategoryModelBayesian model(1, sets, types, patternOf({0.0, 0.0, 5.0}));
+    Densities densities = untrainedNormals(2);
+    densities.emplace_back(new vx_PDFBinomial(patternOf({5.0})));
     for (const double x : {1.0, 2.0, 4.0}) {
-        model.adapt(patternOf({x, 2.0 * x, x}));
-        first.updateWithData({patternOf({x})});
-    }
-    // The failing adapt has already trained the first density on 9.0 before throwing, as the steps
-    // below show.
-    EXPECT_THROW(model.adapt(patternOf({9.0, 1.0, 6.0})), vxClassifierDefs::BadParams);
-    const vxFeaturePattern onlyFirst = patternOf({3.0, 0.0, 0.0}, {1, 2});
-    const double before = first.logValue(patternOf({3.0}));
-    first.updateWithData({patternOf({9.0})});
-    EXPECT_NE(before, first.logValue(patternOf({3.0})));
+        const vxFeaturePattern pattern = patternOf({x, 2.0 * x, x});
+        model.adapt(pattern);
+        learn(sets, densities, pattern, sets.size());
+    }
+    const vxFeaturePattern complete = patternOf({3.0, 4.0, 2.0});
+    const double completeBefore = sumOfLogValues(sets, densities, complete);
+    const double firstBefore = densities[0]->logValue(patternOf({3.0}));
+    // Scored before the failure, so that a score left over from then would show.
+    EXPECT_EQ(bitsOf(model.matchScore(complete)), bitsOf(completeBefore));
+
+    // The third density refuses 6.0; by then the first two have learnt 9.0 and 1.0.
+    const vxFeaturePattern failing = patternOf({9.0, 1.0, 6.0});
+    EXPECT_THROW(model.adapt(failing), vxClassifierDefs::BadParams);
+    learn(sets, densities, failing, 2);
+
     // With only the first measurement valid, the score is exactly the first density's value after
     // the 9.0 was added.
-    EXPECT_EQ(model.matchScore(onlyFirst), first.logValue(patternOf({3.0})));
-    // Complete patterns see it too: the difference of two is that of the first two densities.
-    EXPECT_NE(model.matchScore(patternOf({3.0, 4.0, 2.0})), model.matchScore(patternOf({9.0, 4.0, 2.0})));
+    const vxFeaturePattern onlyFirst = patternOf({3.0, 0.0, 0.0}, {1, 2});
+    const double firstAfter = densities[0]->logValue(patternOf({3.0}));
+    EXPECT_NE(firstBefore, firstAfter);
+    EXPECT_EQ(model.matchScore(onlyFirst), firstAfter);
+    // Complete patterns see it too, to the bit.
+    const double completeAfter = sumOfLogValues(sets, densities, complete);
+    EXPECT_NE(completeBefore, completeAfter);
+    EXPECT_EQ(bitsOf(model.matchScore(complete)), bitsOf(completeAfter));
+    EXPECT_NE(model.matchScore(complete), model.matchScore(patternOf({9.0, 4.0, 2.0})));
 }
 
 } // namespace
